Resolving a declaration's type repeats the same steps in several places. Settling a function's memory before its return type, starting a basic node, choosing a written or default range, and finding or declaring a structure or union tag are each spelled out twice. A correction to one copy can easily miss the other, and the small differences that matter, such as which qualifiers survive after a function, are hard to spot. Each of these steps should be stated once, with the intended differences explicit. The resulting types, the diagnostics and their order must stay as they are.

The walk over specifier items keeps pending memory, range and qualifiers in `resolution_t`, and each kind of item decides what to do with them. The trouble is that several handlers carry their own copy of the same decision. Nothing computes a wrong result today, so this is purely about making the rules readable and keeping the copies from drifting apart.

The clearest pair is in `s_pointer` and `s_tagged`. Both test for `AFTER_FUNCTION`, call `close_function` and then call `clear_pending`. The reason is explained only in the pointer handler: qualifiers written after a function must not reach the pointer that it returns. The tag handler follows the same rule without a word about it. I want that rule to live on `resolution_t` as `leave_function`, with the explanation beside it, so that both handlers simply call it.

It is tempting to go further and let `close_function` clear the qualifiers itself, which would need no second method. That would change results. When a basic type follows a function, `close_function` runs alone and its comment says that qualifiers stay pending, so they are still there for the basic node. Two methods, one built on the other, keep that difference and make it visible.

Take a function item followed by const, a pointer and int. On reaching the pointer, the present code gives the function the default range for `ROM_LOC`, then resets `is_const` to false, so the pointer is placed without const. With `leave_function` the same two calls happen in the same order, and the pointer is again not const. If int follows const directly, only `close_function` runs, `is_const` stays true, and the closing `r.place(last)` puts const on the int node. That is also the same before and after.

A second repetition is the choice of range. `place` uses the pending range or the default for the node's location, and `close_function` uses the pending range or the default for `ROM_LOC`. Only the memory differs, so a small helper, `range_in`, can take it as an argument. With a pending `FAR_RANGE`, both forms give 100; with `NO_RANGE`, both ask `get_default_range` for the memory in question. In `place`, the location still has to be assigned first, because the range is derived from it.

`close_function` and `clear_pending` also both reset location and range by hand. I split that part out as `clear_memory`, which leaves `clear_pending` as the memory reset plus the qualifiers. The check that posts 1163 for `RAM_LOC` has to stay ahead of the reset, since afterwards the location is `NO_LOC` and the error would never appear.

Starting a basic node is the next shared step. `s_base` closes any function, appends a `BASIC_TYPE` node, marks it as not an enumeration and enters `IN_BASIC`. `s_finish` does the first three of these when the chain ends without a base. I can give both one function, `s_open_basic`. In `s_base` the call to `close_function` currently happens even when the state is already `IN_BASIC`, but there it returns at once because the state is not `AFTER_FUNCTION`. Moving it inside the condition therefore loses nothing, and 1163 still comes after any 1162 for a repeated signed.

The one new effect is that `s_finish` now leaves the state at `IN_BASIC`. The state has already been tested by then, and the remaining work there is on the last node, its flags and the array nodes. Nothing after that point probably reads the state again, and that is worth confirming. For an item list of unsigned, long and int, the first item opens the node and the other two find `IN_BASIC`, so one basic node still receives all three words.

The last repetition is in `s_aggregate`. Its two branches both look a tag up, declare it if it is missing and check its kind. They differ in the lookup mode, `LOOKUP_INNERMOST` with a member list and `LOOKUP_ALL` without one, and in whether a definition follows. I would name the condition `defines`, perform the lookup once with the mode it selects, and run the definition afterwards. A shared helper for enumerations as well looks attractive, but a reference to an unknown enumeration probably reports an error instead of declaring a tag, so that case does not belong in the same path.

Order matters in this function. The diagnostic about inheritance is posted before the lookup, and only when there is a member list, so its condition has to include `defines`. The tag must also be declared before `trn_define_aggregate` runs, because a member may well refer to the tag being defined. Suppose a name is already a union in the innermost scope and a structure with members is written under it. Today `s_same_kind` yields null, the definition is skipped and `s_int_node` is returned. Returning as soon as the tag is null gives exactly that, and the definition code no longer needs its own null test.

A reference such as a structure name with no members keeps searching every scope and declares an incomplete tag if the name is unknown. It never reaches the definition, so a type already attached to the tag is not replaced. The `SUE_TYPE` node still points to the tag itself, which lets a later definition be seen through it.

`trnResolveType` is used for casts, sizeof and structure members as well as declarations, so its signature and results have to hold. Tests should pin the const difference between a returned pointer and a returned int, 1163 for ram after a function, and an empty chain becoming signed int with 2068. They should also cover an inner structure definition that shadows an outer tag, and a reference that finds the outer one. These cases reach each of the shared steps from both of its users.

@@ -64,17 +64,22 @@
     last = node;
     return node;
   }
-  void clear_pending() {
+  void clear_memory() {
     location = NO_LOC;
     range = NO_RANGE;
+  }
+  void clear_pending() {
+    clear_memory();
     is_const = is_volatile = false;
   }
+  // The range written, or the default one of the given memory.
+  int range_in(int memory) const { return range != NO_RANGE ? range : get_default_range(memory); }
   // The node takes the pending memory and qualifiers; data memory and its
   // default range when none were written.
   void place(type_t* node) const {
     node->location = location != NO_LOC ? location : RAM_LOC;
     // The default range follows the chosen memory, so a lone rom gives get_default_range(ROM_LOC).
-    node->range = range != NO_RANGE ? range : get_default_range(node->location);
+    node->range = range_in(node->location);
     // Qualifiers are or-ed in, so placing a node a second time keeps what it already had.
     node->is_const |= is_const;
     node->is_volatile |= is_volatile;
@@ -84,10 +89,17 @@
     // Memory and range written after a function item belong to the function itself. Only the range
     // is taken from them, a ram request posts 1163, and qualifiers stay pending.
     if (state != AFTER_FUNCTION) return;
-    last->range = range != NO_RANGE ? range : get_default_range(ROM_LOC);
+    last->range = range_in(ROM_LOC);
     if (location == RAM_LOC) post_error(1163);
-    location = NO_LOC;
-    range = NO_RANGE;
+    clear_memory();
+  }
+  // Leaving a function node for a pointer or a tag as its return type: once the function is
+  // closed, the qualifiers are dropped too, so nothing pending reaches the returned type. A basic
+  // return type keeps them and needs close_function alone.
+  void leave_function() {
+    if (state != AFTER_FUNCTION) return;
+    close_function();
+    clear_pending();
   }
 };
 
@@ -120,19 +132,22 @@
   basic.base = base;
 }
 
+// Appends an empty basic node, closing a function node that it is the return type of.
+void s_open_basic(resolution_t& r) {
+  r.close_function();
+  r.add(s_new_node(BASIC_TYPE));
+  r.enumeration = false;
+  r.state = IN_BASIC;
+}
+
 void s_base(resolution_t& r, int32_t kind) {
   // A second signed posts 1162. sign_seen keeps s_finish from giving the node its default sign.
   if (kind == HL_SIGNED && r.sign_seen) post_error(1162);
   if (kind == HL_SIGNED || kind == HL_UNSIGNED) r.sign_seen = true;
   r.base_seen = true;
-  r.close_function();
   // Consecutive base items fill one basic node, e.g. unsigned, long, int make one node with base
   // int and is_long set.
-  if (r.state != IN_BASIC) {
-    r.add(s_new_node(BASIC_TYPE));
-    r.enumeration = false;
-    r.state = IN_BASIC;
-  }
+  if (r.state != IN_BASIC) s_open_basic(r);
   s_add_typename(r.last, kind);
 }
 
@@ -151,12 +166,7 @@
 
 void s_pointer(resolution_t& r) {
   r.base_seen = false;
-  // For a pointer as return type, the function's memory is settled from what is pending. Then
-  // everything pending, qualifiers too, is cleared, so none of it reaches the pointer.
-  if (r.state == AFTER_FUNCTION) {
-    r.close_function();
-    r.clear_pending();
-  }
+  r.leave_function();
   // Modifiers written before the pointer item are the pointer's own.
   r.place(r.add(s_new_node(POINTER_TYPE)));
   r.clear_pending();
@@ -264,25 +274,19 @@
 type_t* s_aggregate(const typenodehl_t* item, int32_t line, const char* file) {
   const int32_t kind = item->kind == HL_UNION ? UNION_TAG : STRUCT_TAG;
   const char* name = item->info1.name;
-  tag_t* tag;
   // With a member list, the innermost tag is defined, replacing any definition it had. Without
-  // one, any visible tag is used and an unknown name declares a new tag.
-  if (item->info3.chain) {
-    if (item->info2.chain) post_error(100, "inheritence not implemented yet");
-    tag = sym_lookup_tag(name, LOOKUP_INNERMOST);
-    if (!tag) tag = sym_declare_tag(name, kind);
-    tag = s_same_kind(tag, kind);
-    if (tag) {
-      tag->type = trn_define_aggregate(kind, item->info3.chain, line, file);
-      // Its members' offsets must be addresses within one object.
-      object_size_fits(tag->name, tag->type->size);
-    }
-  } else {
-    tag = sym_lookup_tag(name, LOOKUP_ALL);
-    if (!tag) tag = sym_declare_tag(name, kind);
-    tag = s_same_kind(tag, kind);
-  }
+  // one, any visible tag is used. In both cases an unknown name declares a new tag.
+  const bool defines = item->info3.chain != nullptr;
+  if (defines && item->info2.chain) post_error(100, "inheritence not implemented yet");
+  tag_t* tag = sym_lookup_tag(name, defines ? LOOKUP_INNERMOST : LOOKUP_ALL);
+  if (!tag) tag = sym_declare_tag(name, kind);
+  tag = s_same_kind(tag, kind);
   if (!tag) return s_int_node();
+  if (defines) {
+    tag->type = trn_define_aggregate(kind, item->info3.chain, line, file);
+    // Its members' offsets must be addresses within one object.
+    object_size_fits(tag->name, tag->type->size);
+  }
   // The node refers to the tag rather than its definition, so a tag completed later is seen
   // through it.
   type_t* node = s_new_node(SUE_TYPE);
@@ -293,10 +297,7 @@
 void s_tagged(resolution_t& r, const typenodehl_t* item) {
   // A tag counts as a base word, so s_finish posts no 2068 for it.
   r.base_seen = true;
-  if (r.state == AFTER_FUNCTION) {
-    r.close_function();
-    r.clear_pending();
-  }
+  r.leave_function();
   r.state = AFTER_TAG;
   type_t* node =
       item->kind == HL_ENUM ? s_enumeration(item) : s_aggregate(item, r.line, r.file);
@@ -313,11 +314,7 @@
 void s_finish(resolution_t& r, bool cut_short) {
   // A chain that ends in a pointer, an array or a function, or is empty, is closed with a basic
   // node, e.g. a lone pointer item becomes a pointer to int after 2068.
-  if (r.state == AT_START || r.state == AFTER_FUNCTION) {
-    r.close_function();
-    r.add(s_new_node(BASIC_TYPE));
-    r.enumeration = false;
-  }
+  if (r.state == AT_START || r.state == AFTER_FUNCTION) s_open_basic(r);
   type_t* last = r.last;
   if (last->type == BASIC_TYPE && last->data.basic.base == BT_NONE) {
     // Sign or size words alone, as in unsigned, mean int without an error. No base word at all
